The checklist tests look at the verdict labels, the tooltips and the mascot script, but never at what `Result()` gives a caller. A window could show 規格外 in a row and still report that everything passed, or report the wrong video system, and the tests would stay green. Please have the tests confirm that `Result()` agrees with the dialog for passing and failing streams, including the title for NTSC and PAL. Also cover a frame rate field set to 25.000 over an NTSC record, followed by a second opening that must judge afresh.

`CheckListWindow` gives its judgement out twice. One form is the dialog itself, with a label per row, a tooltip on a failing row and a title naming the video system. The other is `Result()`, which returns a `CheckListResult` with the rows, `allPassed` and `system`. The present checks go to the first form: `label->toolTip()`, `windowTitle()`, the `CheckListTitle` label and the script. Nothing compares the second form with the first, so the two can drift apart without a test noticing.

The weakness is easy to see with a failing case in the field test. There `c.passes` is false, and the check on `label->toolTip().isEmpty()` demands a filled tooltip. If `Result().allPassed` stayed at its default of true for that window, the present lines would still succeed, because they read only the label. With the new lines, `EXPECT_EQ(window.Result().allPassed, c.passes)` compares true with false and fails, which is the answer I want.

I put the comparison in one helper, `ExpectResultMatchesLabels`, rather than repeating it in each test. It walks `result.rows`, finds the label by `row.name` through the existing `Verdict`, and requires 問題なし for a passed row and 規格外 for a failed one. It also works out for itself whether all rows passed and compares that with `allPassed`. The row count is compared with the size of `kRows`, so a shortened result cannot slip through a loop that simply runs fewer times.

For the tooltip, the helper requires that it is empty exactly when `row.explanation` is empty. I could demand that both texts are identical, but `CheckRowResult` promises only that the explanation is empty for a passed row, and the window is free to prepare the text for display. Emptiness is the part of the contract that I can rely on without tying the test to formatting. The exact wording of a tooltip is better pinned by a literal than by comparing two values that come from the same source.

The title is handled in a similar way, but with literals as well. The helper compares the `CheckListTitle` label with `CheckListTitle(result.system)`, which shows that the label and the data name the same system. That alone would not catch both being wrong together. The PAL test already holds the literal ＶＣＤ適応性リスト(PAL), so I add the literal ＶＣＤ適応性リスト(NTSC) to the all-passing test, and each direction is then anchored to a fixed text.

For the system itself, the NTSC windows are compared with `syntax::vcd::VideoSystem::Ntsc`. In the PAL checks I only require that the system is not `Ntsc`, because that is the enumerator I know from the default in `CheckListResult`. Together with the PAL title literal this is strict enough, since the helper derives the expected title from the same `system` value.

The remaining gap is the source of the system. The header says that the window judges the main window's fields, and that a frame rate list showing 25.000 stands for PAL. A record made to NTSC values with only the frame rate field changed to 25.000 separates the two sources. If the window took the system from the record, which still holds 23.976, the title would end in (NTSC). The new test expects (PAL) and a passing `FrameRate` row, so it fails in that situation.

The same test then restores the fields from the record and builds a second window with the same pending script and the same interaction. I expect the NTSC title, `allPassed` true and a second script that contains 問題なさそう。 and does not mention Video-CD(PAL). This pins the statement that each opening judges afresh, because a leftover from the first judgement would show up either in the result or in the script. I assert the number of scripts before indexing, so a missing script stops the test cleanly.

I deliberately leave one expectation out. With 25.000 selected over the NTSC frame size, the `FrameSize` row probably fails against PAL, but that depends on the rules behind `JudgeCheckList`, which still have to be checked. The test therefore says nothing about it directly. The helper nevertheless ensures that whatever verdict the rows get is the same in the labels and in `Result()`, so the first window is still fully compared.

Only the tests change, and the existing expectations stay as they are. The helper uses `ASSERT_NE` before it dereferences a label, which is permitted because it returns void. A failed assertion there ends the helper but not the calling test, and that suits the callers, because none of them uses anything the helper produces. The comment at the top of the file also gains a sentence on `Result()`, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * from an MpegInfo record, the record itself, a reference to the pending script and an
  * interaction. Building it is enough to judge every row and, with the mascot available, to send
  * one script and empty the pending script. ShowCheckList runs the same window modally, but only
- * when it is given a file name.
+ * when it is given a file name. Result() gives the same judgement as data, and has to agree with
+ * the title, the labels and the tooltips that the window shows.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
                                  "FrameRate",    "VideoBitRate", "VideoPackSize", "AudioPadding",
                                  "AudioBitRate", "SamplingRate", "AudioMode",     "AudioPackSize"};
 
+// Checks that Result() tells a caller what the window tells the user: the system in the title, the
+// verdict of every row, and whether all of them passed.
+void ExpectResultMatchesLabels(const CheckListWindow& window) {
+    const CheckListResult& result = window.Result();
+    auto* title = window.findChild<QLabel*>("CheckListTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QString::fromStdString(CheckListTitle(result.system)));
+
+    EXPECT_EQ(result.rows.size(), std::size(kRows));
+    bool allPassed = true;
+    for (const CheckRowResult& row : result.rows) {
+        QLabel* label = Verdict(window, row.name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), row.passed ? QStringLiteral("問題なし") : QStringLiteral("規格外"))
+            << row.name;
+        EXPECT_EQ(label->toolTip().isEmpty(), row.explanation.empty()) << row.name;
+        allPassed = allPassed && row.passed;
+    }
+    EXPECT_EQ(result.allPassed, allPassed);
+}
+
 TEST(CheckListWindow, VideoCdStreamPassesAllTwelveRows) {
     ProgramState state = VideoCdState();
     // A non-empty pending script, which the window must empty once it has judged the rows.
@@ -67,6 +89,11 @@
     EXPECT_EQ(window.objectName(), "CheckList");
     EXPECT_EQ(window.windowTitle(), "VCD CheckList");
     EXPECT_TRUE(window.isModal());
+    EXPECT_EQ(window.findChild<QLabel*>("CheckListTitle")->text(),
+              QStringLiteral("ＶＣＤ適応性リスト(NTSC)"));
+    EXPECT_EQ(window.Result().system, syntax::vcd::VideoSystem::Ntsc);
+    EXPECT_TRUE(window.Result().allPassed);
+    ExpectResultMatchesLabels(window);
     for (const char* name : kRows) {
         QLabel* label = Verdict(window, name);
         ASSERT_NE(label, nullptr);
@@ -110,6 +137,9 @@
         // A tooltip appears exactly on failing rows: empty when the row passes, filled when it
         // does not.
         EXPECT_EQ(label->toolTip().isEmpty(), c.passes) << c.row;
+        // The other rows pass, so the edited row alone decides the overall result.
+        EXPECT_EQ(window.Result().allPassed, c.passes) << c.row;
+        ExpectResultMatchesLabels(window);
         // An interaction whose mascot was not made available receives neither a script nor a
         // message from the judging.
         EXPECT_TRUE(none.events.empty());
@@ -160,6 +190,9 @@
     const std::string& script = mascot.scripts[0];
     EXPECT_EQ(window.findChild<QLabel*>("CheckListTitle")->text(),
               QStringLiteral("ＶＣＤ適応性リスト(PAL)"));
+    EXPECT_NE(window.Result().system, syntax::vcd::VideoSystem::Ntsc);
+    EXPECT_FALSE(window.Result().allPassed);
+    ExpectResultMatchesLabels(window);
     // rfind with position 0 can only match at the very start, so this checks that the script
     // begins with the opening text.
     EXPECT_EQ(script.rfind("\\h\\s[0]Video-CD(PAL)への適合性を判定します。\\w8\\n\\h\\s[0]"
@@ -177,6 +210,30 @@
     EXPECT_EQ(script.substr(script.size() - closing.size()), closing);
 }
 
+TEST(CheckListWindow, EachOpeningTakesTheSystemFromTheFrameRateField) {
+    ProgramState state = VideoCdState();
+    test::ScriptedInteraction mascot;
+    mascot.mascotAvailable = true;
+    // Only the field says 25 frames/s; the record keeps its NTSC rate.
+    FieldValues fields = FieldValuesFromRecord(state.CurrentInfo);
+    ASSERT_TRUE(fields.SelectText(CodeList::FrameRate, "25.000"));
+    CheckListWindow pal(fields, state.CurrentInfo, state.Rewrite.PendingScript, mascot, nullptr);
+    EXPECT_EQ(pal.findChild<QLabel*>("CheckListTitle")->text(),
+              QStringLiteral("ＶＣＤ適応性リスト(PAL)"));
+    EXPECT_EQ(Verdict(pal, "FrameRate")->text(), QStringLiteral("問題なし"));
+    ExpectResultMatchesLabels(pal);
+
+    // With the record's values back in the fields, nothing of the first judgement is left over.
+    fields = FieldValuesFromRecord(state.CurrentInfo);
+    CheckListWindow ntsc(fields, state.CurrentInfo, state.Rewrite.PendingScript, mascot, nullptr);
+    EXPECT_EQ(ntsc.Result().system, syntax::vcd::VideoSystem::Ntsc);
+    EXPECT_TRUE(ntsc.Result().allPassed);
+    ExpectResultMatchesLabels(ntsc);
+    ASSERT_EQ(mascot.scripts.size(), 2u);
+    EXPECT_EQ(mascot.scripts[1].find("Video-CD(PAL)"), std::string::npos);
+    EXPECT_NE(mascot.scripts[1].find("問題なさそう。"), std::string::npos);
+}
+
 TEST(CheckListWindow, OpensOnlyWithAFileName) {
     ProgramState state = VideoCdState();
     test::ScriptedInteraction mascot;
